The window-shape check of the spa scenes is one single test that walks both twins through five windows. A failure that stops it hides every later combination, no single combination can be run alone, and a box off the screen is reported only as false. Its comment also promises that the eyes are within reach, but only the drops are looked at. Each twin in each window shape should run and be named as a case of its own, should say which coordinates fall outside which window, and should cover both eyes. The existing cases per twin must keep their names.

The window check today is a plain `TEST` with two nested loops, `kTwins` outside and `kWindows` inside. Each round builds its own `PackGame`, resets the look, sets `whichLevel`, opens the scene, advances to `kRegistered` and makes a `SpaDriver`. It then looks at the arrows and tools on each page, checks the finger positions for every drop, and finally plays the whole scene. Ten combinations and three different questions therefore share one test result.

That matters most when something goes wrong early. The `EXPECT_` macros let the loops go on, but an exception ends the body. If the driver gives up in the second round, which is `SpaView` at 768x1024, the other eight combinations never run and the report says nothing about them. `SCOPED_TRACE` does name the failing pair, but it cannot bring back the rounds that were skipped, and a developer working on one portrait shape cannot select only that one.

The second weakness is in the message. `insideWindow` returns a bool, so a failure says that the expression was false and, for a tool, which tool it was. Suppose the design size is 1024x768 and a tool's world box runs from (980, 300) to (1040, 360). The present lines report false. Whoever reads that has to start a debugger to learn that the box sticks out by 16 units on the right.

The third is a real gap. The comment above the test says that every tool reaches every drop and eye with the finger inside the window, but the loop runs over `dropHome` only. The complete play that follows does not close this gap reliably: `SpaDriver::screenPoint` keeps its result inside the window, so a target just outside is touched at the edge instead, and the step may still succeed. The eyes need a check that measures the unclamped point.

GoogleTest already offers the right shape for this. `SpaTest` is parameterised by `TwinCase`, and the window cases can be parameterised by a `std::tuple` of `TwinCase` and `WindowCase` made with `::testing::Combine`. Both parameter lists stay as they are, so the same ten pairs run. I could keep the loops and wrap each round in a try block, but that only imitates what the framework does and still gives no way to run a single pair.

Two fixtures with different parameter types cannot simply share the present `SpaTest`, since that class fixes the parameter as `TwinCase`. Copying the opening sequence into a second fixture would repeat exactly the order that the comment on `open` warns about. I therefore put the game, the driver, the opening and the small queries into a class `SpaStage` that knows nothing about GoogleTest parameters, and let both fixtures derive from it beside `TestWithParam`. The alternative, a fixture template over the parameter type, would force `this->` in front of the inherited members inside the template and gains nothing here.

The window size has to be known before `m_game` is constructed, so `SpaStage` takes it in its constructor. `GetParam` is a static function and the parameter is set before the fixture object is built, so the window fixture can read it in its initialiser list. `SpaTest` passes 1024 by 768, which are the defaults of the `PackGame` constructor, so the per-twin cases play in the same window as before. `m_game` must still come before `m_play`, and the comment that says so stays with them.

One small difference from the old window loop is that the driver now exists before the scene opens. `SpaTest` already works that way: `m_play` is a member initialised from the engine, and `SetUp` opens the scene afterwards. The driver only takes a reference to the engine at construction, so the order makes no difference to it.

I split the body into three tests because it asks three questions: whether the arrows and the page's tools are wholly on the screen, whether a finger can get each tool to its targets, and whether the scene can be finished. The price is that thirty games are booted where ten were before. I accept this because each case starts without sparkles, celebrations or sounds left from another, and because a misplaced arrow no longer shares a result with a failed completion.

The helpers for the geometry become members of `SpaStage`. `insideWindow` keeps its four comparisons, edges included, but returns an `::testing::AssertionResult`. For the example above it now says "(980, 300) to (1040, 360) is not inside 1024x768". `isOnScreen` converts a node's bounding box through its parent, with the same limits as the present `worldBox`: the node needs a parent, and no ancestor may be rotated or mirrored. `canTouch` converts a layer point to world space and tests it as a box without size, just as the finger check does today.

For the eyes I test the position of each patch directly, without `fingerFor`. The other cases already lay slices and pads by moving the finger to `eyePatch(0)->position()`, so that is the point a player has to touch. Suppose a patch were at (520, -40) in a layer that coincides with a 1024x768 window. The present lines would pass as long as the drops were fine; the new check fails and prints (520, -40). The patches lie on the face among the drops whose fingers already pass, so I expect both to hold in all five shapes.

A tool at scale zero still belongs to another page and is left out, now through `shownTools`. This list also lets me close a quiet hole: if a page showed no tool at all, the present inner loop would pass without checking anything. The on-screen test therefore requires the list to be non-empty on every page. The completion test asks for the flag sum `kFlagsWhenDone + 1` beside the single celebration, the value that the per-twin completion case already expects. When no celebration comes, the sum shows how far the tasks got.

The completion test now starts on page 0 of a fresh scene, whereas the old one first toured the four pages and then returned to page 0. A per-twin case already turns to page 2 before completing, so finishing after some paging is still exercised. I expect no difference in outcome, because `completeAll` works from whatever page is on show.

What others will notice is the naming. The old single window test disappears as a name, and in its place there are cases such as `Shapes/SpaWindows.TheScenePlaysToItsEnd/ManSpaView1080x1920`. A filter that asks for `SpaWindows.*` from the start of the name needs a wildcard in front; whether any script does that still has to be checked. The `Twins/SpaTest` names do not change. The case names join the twin and the size without punctuation, so they consist of letters and digits and are unique. Beyond that, the opening comment, which speaks of a last test outside the fixture, and the remark in the page-zero case that points to it have to be brought into line.

@@ -3,8 +3,9 @@
  * does to the tools, the face and the look. SpaTest runs its cases once for each twin: the fixture
  * resets the look, sets the level, opens the scene and moves the clock past touch registration,
  * after which a test steers the driver or taps the engine itself. Nothing happens between steps
- * unless the clock is advanced, so the pauses are part of what is tested. A last test, outside the
- * fixture, repeats the play in five window shapes.
+ * unless the clock is advanced, so the pauses are part of what is tested. SpaWindows runs its cases
+ * once for each twin in each of five window shapes: what must be on the screen, what the finger must
+ * reach, and the play to its end. Both suites take the game and its opening from SpaStage.
  */
 #include "activities/spa/SpaScene.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/spa/ManSpaView.h"
@@ -51,23 +53,38 @@
 const std::array kTwins{TwinCase{"SpaView", &SpaView::createScene, 9},
                         TwinCase{"ManSpaView", &ManSpaView::createScene, 10}};
 
+// Every window shape the game plays in: tablets both ways, and phones both ways.
+struct WindowCase {
+    int width;
+    int height;
+};
+// Width to height runs from 0.56 for 1080x1920 to 2.17 for 2436x1125.
+constexpr std::array kWindows{WindowCase{1024, 768}, WindowCase{768, 1024}, WindowCase{1920, 1080},
+                              WindowCase{1080, 1920}, WindowCase{2436, 1125}};
+
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the raw
 // bytes of the struct.
 void PrintTo(const TwinCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SpaTest : public ::testing::TestWithParam<TwinCase> {
+void PrintTo(const WindowCase& w, std::ostream* out) {
+    *out << w.width << "x" << w.height;
+}
+
+// What both suites share: one game in a window of the given size, the driver that plays it, the
+// opening of a twin's scene, and the questions the tests ask about it.
+class SpaStage {
 protected:
-    void SetUp() override { open(); }
+    explicit SpaStage(const WindowCase& window) : m_game(window.width, window.height) {}
 
     // The order matters: look and level are globals, so both are set before create() runs. The
     // clock then moves to 2.1 s, past the 2 s at which touches are registered; without that the
     // first pick would find nothing listening.
-    void open() {
+    void open(const TwinCase& twin) {
         resetLook();
-        whichLevel = GetParam().level;
-        m_game.open(GetParam().create());
+        whichLevel = twin.level;
+        m_game.open(twin.create());
         m_game.engine().advance(kRegistered);
     }
 
@@ -86,6 +103,29 @@
         return std::any_of(effects.begin(), effects.end(),
                            [id](const auto& e) { return e.id == id && e.loop; });
     }
+    // Takes a box in world space. Works in design units, not pixels, and counts the edges as
+    // inside; a failure names the box and the window.
+    [[nodiscard]] ::testing::AssertionResult insideWindow(const stage::Rect& box) {
+        const stage::Size window = headless().director().designSize();
+        if (box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= window.width && box.maxY() <= window.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << box.minX() << ", " << box.minY() << ") to (" << box.maxX() << ", " << box.maxY()
+               << ") is not inside " << window.width << "x" << window.height;
+    }
+    // A bounding box is in the parent's space, so two opposite corners are converted through the
+    // parent. The node must have one, and this holds only while no ancestor is rotated or mirrored.
+    [[nodiscard]] ::testing::AssertionResult isOnScreen(const stage::Node& node) {
+        const stage::Rect box = node.boundingBox();
+        const Vec2 low = node.parent()->convertToWorldSpace(box.origin);
+        const Vec2 high = node.parent()->convertToWorldSpace({box.maxX(), box.maxY()});
+        return insideWindow({low, {high.x - low.x, high.y - low.y}});
+    }
+    // Takes a point in the layer's space, which can differ from world space when the window's shape
+    // changes. A box of no size tests the single point.
+    [[nodiscard]] ::testing::AssertionResult canTouch(Vec2 layerPoint) {
+        return insideWindow({scene().convertToWorldSpace(layerPoint), {0, 0}});
+    }
     // A drop has one tag at a time, so a drop that turns from brushed to wet leaves the first
     // count as it enters the second.
     [[nodiscard]] int dropsTagged(int tag) const {
@@ -98,6 +138,13 @@
     // order they are declared.
     PackGame m_game;
     SpaDriver m_play{m_game.engine()};
+};
+
+// One twin in the window that PackGame opens by default.
+class SpaTest : public ::testing::TestWithParam<TwinCase>, protected SpaStage {
+protected:
+    SpaTest() : SpaStage(WindowCase{1024, 768}) {}
+    void SetUp() override { open(GetParam()); }
 };
 
 // --- Building and the panel -------------------------------------------------------------------
@@ -138,7 +185,7 @@
     // Every tool the panel shows lies inside the window, and so do both arrows.
     for (const Sprite* node : {s.sidePanel().previousArrow(), s.sidePanel().nextArrow(),
                                s.panelTool(SpaScene::kBrush1), s.panelTool(SpaScene::kTowel1)}) {
-        // Only the height is looked at here; the window test at the end checks the whole boxes.
+        // Only the height is looked at here; SpaWindows checks the whole boxes.
         const Vec2 at = stage::HeadlessEngine::worldCentre(*node);
         EXPECT_GT(at.y, 20.0f);
         EXPECT_LT(at.y, 748.0f);
@@ -482,73 +529,65 @@
 INSTANTIATE_TEST_SUITE_P(Twins, SpaTest, ::testing::ValuesIn(kTwins),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// --- Window shapes ------------------------------------------------------------------------------
+
+// One twin in one window shape. Each test has a new game, so sparkles, celebrations and sounds
+// start from nothing.
+class SpaWindows : public ::testing::TestWithParam<std::tuple<TwinCase, WindowCase>>,
+                   protected SpaStage {
+protected:
+    SpaWindows() : SpaStage(std::get<WindowCase>(GetParam())) {}
+    void SetUp() override { open(std::get<TwinCase>(GetParam())); }
+
+    // Scale zero marks a tool of another page, which has no place on the screen to check.
+    [[nodiscard]] std::vector<int> shownTools() const {
+        std::vector<int> shown;
+        for (int tool = 0; tool < SpaScene::kTools; ++tool)
+            if (scene().panelTool(tool)->scale() != 0.0f) shown.push_back(tool);
+        return shown;
+    }
+};
+
+TEST_P(SpaWindows, BothArrowsAndTheToolsOfEachPageAreWhollyOnScreen) {
+    for (int page = 0; page < SpaScene::kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        m_play.turnTo(page);
+        EXPECT_TRUE(isOnScreen(*scene().sidePanel().previousArrow()));
+        EXPECT_TRUE(isOnScreen(*scene().sidePanel().nextArrow()));
+        const std::vector<int> tools = shownTools();
+        EXPECT_FALSE(tools.empty());
+        for (int tool : tools) EXPECT_TRUE(isOnScreen(*scene().panelTool(tool))) << "tool " << tool;
+    }
+}
+
+// The driver keeps its finger inside the window, so a play alone could hide a target that lies
+// outside; here the points are measured before that.
+TEST_P(SpaWindows, AFingerInsideTheWindowReachesEveryDropAndBothEyes) {
+    for (int page = 0; page < SpaScene::kPages; ++page) {
+        m_play.turnTo(page);
+        for (int tool : shownTools()) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", tool " << tool);
+            for (int i = 0; i < SpaTwin::kDrops; ++i)
+                EXPECT_TRUE(canTouch(m_play.fingerFor(tool, home(i)))) << "drop " << i;
+        }
+    }
+    // Slices and pads are laid with the finger on the patch itself.
+    for (int eye : {0, 1}) EXPECT_TRUE(canTouch(scene().eyePatch(eye)->position())) << "eye " << eye;
+}
+
+TEST_P(SpaWindows, TheScenePlaysToItsEnd) {
+    m_play.completeAll();
+    EXPECT_EQ(scene().usedFlagSum(), SpaScene::kFlagsWhenDone + 1);
+    EXPECT_EQ(m_game.celebrations().size(), 1u);
+}
+
+// Every twin in every window, named for example SpaView1024x768.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpaWindows,
+                         ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::ValuesIn(kWindows)),
+                         [](const auto& tested) {
+                             const WindowCase& w = std::get<WindowCase>(tested.param);
+                             return std::get<TwinCase>(tested.param).name + std::to_string(w.width) +
+                                    "x" + std::to_string(w.height);
+                         });
+
 }  // namespace
-
-namespace {
-
-// Every window shape the game plays in: tablets both ways, and phones both ways.
-struct WindowCase {
-    int width;
-    int height;
-};
-// Width to height runs from 0.56 for 1080x1920 to 2.17 for 2436x1125.
-constexpr std::array kWindows{WindowCase{1024, 768}, WindowCase{768, 1024}, WindowCase{1920, 1080},
-                              WindowCase{1080, 1920}, WindowCase{2436, 1125}};
-
-// Works in design units, not pixels, and counts the edges as inside. A box of no size tests a
-// single point, which is how the finger positions are checked.
-bool insideWindow(stage::HeadlessEngine& headless, stage::Rect box) {
-    const stage::Size window = headless.director().designSize();
-    return box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= window.width && box.maxY() <= window.height;
-}
-
-// A bounding box is in the parent's space, so two opposite corners are converted through the
-// parent. The node must have one, and this holds only while no ancestor is rotated or mirrored.
-stage::Rect worldBox(const stage::Node& node) {
-    const stage::Rect box = node.boundingBox();
-    const stage::Node* parent = node.parent();
-    const Vec2 low = parent->convertToWorldSpace(box.origin);
-    const Vec2 high = parent->convertToWorldSpace({box.maxX(), box.maxY()});
-    return {low, {high.x - low.x, high.y - low.y}};
-}
-
-// Each page's tools and both arrows are fully on the screen, and every tool reaches every drop
-// and eye with the finger inside the window; then the scene plays to its end there.
-TEST(SpaWindows, EveryToolIsOnScreenAndReachesEveryDropInEveryWindowShape) {
-    for (const TwinCase& twin : kTwins) {
-        for (const WindowCase& w : kWindows) {
-            SCOPED_TRACE(testing::Message() << twin.name << " " << w.width << "x" << w.height);
-            // A new game for each of the ten pairs of twin and window, so sparkles, celebrations
-            // and sounds start from nothing.
-            PackGame game(w.width, w.height);
-            resetLook();
-            whichLevel = twin.level;
-            game.open(twin.create());
-            game.engine().advance(kRegistered);
-            SpaDriver play(game.engine());
-            const SpaScene& s = play.scene();
-            for (int page = 0; page < SpaScene::kPages; ++page) {
-                play.turnTo(page);
-                EXPECT_TRUE(insideWindow(game.engine(), worldBox(*s.sidePanel().previousArrow())));
-                EXPECT_TRUE(insideWindow(game.engine(), worldBox(*s.sidePanel().nextArrow())));
-                for (int tool = 0; tool < SpaScene::kTools; ++tool) {
-                    // Scale zero marks a tool of another page, which has no place on the screen to
-                    // check.
-                    if (s.panelTool(tool)->scale() == 0.0f) continue;
-                    EXPECT_TRUE(insideWindow(game.engine(), worldBox(*s.panelTool(tool)))) << "tool " << tool;
-                    for (const Vec2& home : s.twin().dropHome) {
-                        // fingerFor answers in the scene's space, while the window is measured in
-                        // world space; the two can differ when the window's shape changes.
-                        const Vec2 finger = s.convertToWorldSpace(play.fingerFor(tool, home));
-                        EXPECT_TRUE(insideWindow(game.engine(), {finger, {0, 0}})) << "tool " << tool;
-                    }
-                }
-            }
-            play.turnTo(0);
-            play.completeAll();
-            EXPECT_EQ(game.celebrations().size(), 1u);
-        }
-    }
-}
-
-}  // namespace
